The tests for the table and multi-copy dialogs check what OK writes to the profile, but after an OK they do not check what the next opening shows. Several stored entries are not compared either, so a value written under the wrong entry could pass. Please cover the round trip for both dialogs: the stored values come back on reopening, including in inches, after switching from inches to millimetres, after a later Cancel, for a column count stepped past its limit, and through the program's runner. Users rely on these dialogs remembering their last settings.

The table test that ends in OK compares three profile entries afterwards: "X size" with 12345, "Y gap" with 2500 and "X no" with 2. The table has six values, two counts and four lengths. The row count, the height and the horizontal gap are therefore written without being compared here. The multi-copy test that ends in OK has the same gap: it reads back "Horz Gap" and "Vert Piece", but not "Horz Piece" or "Vert Gap".

The larger gap is that these tests stop at the profile. The dialogs store their values so that the next opening can show them, and that second half of the job is not exercised after an OK. Suppose OnOK wrote the height under one entry and OnInitDialog read it from another. The members would be right, the three compared entries would be right, and the user would still find the height back at its default.

The runner test comes closest, because it opens the multi-copy dialog a second time after an OK. That second hook only presses Cancel, though, and never looks at the edits. The dialog is already open at the right moment, so the hook can compare the four texts before it cancels.

I want one helper that opens a new dialog, compares the texts of the given controls and cancels. It is a template over the dialog class, because both classes have an IDD and a default constructor, and nothing else about them matters to it. Cancelling is the right way out: according to the dialogs' headers the profile is written only when they close with OK, so looking at the stored values does not replace them. The helper can therefore run twice in a row within one test.

The expectations go in as pairs of control id and text. A mismatch inside a shared function would otherwise point only at the helper's own line, so the message carries the id of the control. A second dialog written out in each test would avoid the template, but it would repeat the same hook and DoModal call in every round trip and bury the values that matter.

For the remaining entries I add a small reader that uses -1 as the default. Reading with a default of 0 is a weak check for the horizontal gap of the table, whose expected value is 0, because a missing entry would look the same as a stored zero. With -1, a missing "X gap" gives -1 and fails the comparison with 0.

Take the first table test as an example. The width is 12.345 mm and the vertical gap 2.5 mm when OK is pressed. Under the present lines the test ends once 12345, 2500 and 2 are found in the profile. Under the new lines it also requires 5, 10000 and 0 for the other three entries, and then a new dialog must show 2, 5, 12.345, 10, 0 and 2.5. A height stored under a wrong entry goes unnoticed today and fails the first of those steps afterwards.

Inches deserve their own comparison, because the profile holds document units while the edits show the display unit. The existing test ends with the width at 7620 units and the height at 17780. Reopened with the inch setting, they have to show 0.3 and 0.7 again. With the setting changed to millimetres, the same stored numbers have to show 7.62 and 17.78, with mm as the unit name. That second opening tells a profile in document units apart from one that merely repeats the text of the edit.

The multi-copy dialog gets a matching inch case with gaps of 0.5 and 1.25 inch. These are 12.7 mm and 31.75 mm, so the members have to be 12700 and 31750. I choose two pieces across, because one piece each way is refused with a warning and would never reach the profile. Reopening in inches and then in millimetres covers both conversions for this dialog as well.

Cancel needs a sequence and not a single dialog. The new table case stores 4 columns, 8 rows, a height of 7.25 and a horizontal gap of 1.5 with OK. It then opens the dialog again, types 9 columns and a height of 30, and cancels. The third opening must show the values of the OK, and "Y size" must still be 7250. A dialog that wrote its edits on every close would show 9 and 30 there.

One edge case does not come back unchanged. The column spin can step from 100 to 101 and OK accepts that count, but kMaxCount is 100 and the values are brought into the edits' ranges when the dialog opens. The test therefore expects 101 in m_nColumns and 100 in the edit of the next opening. I compare only those two results and not the stored number, because the range applied on opening is what the user notices.

In the runner test the first dialog is accepted with 3 by 2 pieces and a horizontal gap of 5 mm, while the vertical gap stays at its first-use value. The second opening must therefore show 3, 2, 5 and 0.001. This also confirms that the dialog behind RunMultiCopy starts from the profile. I make no claim about the settings record after Cancel, since only the FALSE result is promised to the caller.

Some comments have to follow. The note above the helpers says that a test needing stored values writes them before the dialog opens, but now an earlier OK can store them too. The comment on TearDown speaks of one inch test, and there will be two. Resetting the unit in TearDown still covers them both, including a test that stops at a failed assertion while inches are selected.

The existing checks stay as they are, and the new ones stand beside them. The dialogs themselves need no change, because their headers already say that the values are read on opening and written on OK. The only new includes are the standard headers for the list of pairs. The fixture clears both sections before each test, so the extra openings cannot pass values on to another test.

@@ -1,9 +1,12 @@
 // The table and multi-copy dialogs: the values they open with (first use, and a profile holding
 // values out of range), edits and spins in step, the lengths handed back in document units, the
-// profile written on OK only, and the multi copy's warning for one piece each way.
+// profile written on OK only and shown again by the next opening, and the multi copy's warning for
+// one piece each way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/auto_box_dlg.h"
 #include "dialogs/multi_copy_dlg.h"
@@ -21,8 +24,8 @@
 // back and store. A DialogHook's function plays the user while DoModal runs; the members and the
 // profile are checked after it returns. The profile is shared state: the fixture clears both
 // sections before each test, and a test that needs stored values writes them before the dialog
-// opens. Edits show millimetres or inches, while the members and the profile hold thousandths of a
-// millimetre.
+// opens or has an earlier dialog store them with OK. Edits show millimetres or inches, while the
+// members and the profile hold thousandths of a millimetre.
 constexpr const char* kTable = "AutoBox Section";
 constexpr const char* kCopy = "MultiCopy Section";
 
@@ -53,9 +56,30 @@
     WriteProfileString(kCopy, nullptr, nullptr);
     WriteProfileInt("SetUp Setion", "Unit", 0);
   }
-  // The inch test changes this setting, which would otherwise outlast it.
+  // The inch tests change this setting, which would otherwise outlast them.
   void TearDown() override { WriteProfileInt("SetUp Setion", "Unit", 0); }
 };
+
+// The stored number of an entry, or -1 when the entry is missing, so that a stored 0 can be told
+// from nothing stored.
+int Stored(const char* section, const char* entry) {
+  return static_cast<int>(GetProfileInt(section, entry, -1));
+}
+
+// Control ids with the texts they should show.
+using ControlTexts = std::vector<std::pair<UINT, std::string>>;
+
+// Opens a new dialog on the profile as it stands, compares the texts and cancels, which leaves the
+// profile as it was for a further look.
+template <class Dialog>
+void ExpectNextOpeningShows(const ControlTexts& texts) {
+  Dialog dlg;
+  vel::DialogHook hook(Dialog::IDD, [&](CWnd* d) {
+    for (const auto& [id, text] : texts) EXPECT_EQ(Text(d, id), text) << "control " << id;
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
 
 TEST_F(TableAndCopyDialogs, TheTableOpensWithItsDefaultsAndHandsBackDocumentUnits) {
   CAutoBoxDlg dlg;
@@ -87,6 +111,16 @@
   EXPECT_EQ(GetProfileInt(kTable, "X size", 0), 12345u);
   EXPECT_EQ(GetProfileInt(kTable, "Y gap", 0), 2500u);
   EXPECT_EQ(GetProfileInt(kTable, "X no", 0), 2u);
+  // The values left at their defaults are stored too.
+  EXPECT_EQ(Stored(kTable, "Y no"), 5);
+  EXPECT_EQ(Stored(kTable, "Y size"), 10000);
+  EXPECT_EQ(Stored(kTable, "X gap"), 0);
+  ExpectNextOpeningShows<CAutoBoxDlg>({{CAutoBoxDlg::IDC_COLUMNS, "2"},
+                                       {CAutoBoxDlg::IDC_ROWS, "5"},
+                                       {CAutoBoxDlg::IDC_WIDTH, "12.345"},
+                                       {CAutoBoxDlg::IDC_HEIGHT, "10"},
+                                       {CAutoBoxDlg::IDC_GAP_X, "0"},
+                                       {CAutoBoxDlg::IDC_GAP_Y, "2.5"}});
 }
 
 TEST_F(TableAndCopyDialogs, TheTableBringsProfileValuesIntoRangeAndCancelWritesNothing) {
@@ -168,6 +202,14 @@
   EXPECT_EQ(dlg.m_dWidth, 7620.0);
   EXPECT_EQ(dlg.m_dHeight, 17780.0);
   EXPECT_EQ(GetProfileInt(kTable, "X size", 0), 7620u);
+  // The stored units show as the typed inches again, and as millimetres once the setting changes.
+  ExpectNextOpeningShows<CAutoBoxDlg>({{CAutoBoxDlg::IDC_UNIT_WIDTH, "inch"},
+                                       {CAutoBoxDlg::IDC_WIDTH, "0.3"},
+                                       {CAutoBoxDlg::IDC_HEIGHT, "0.7"}});
+  WriteProfileInt("SetUp Setion", "Unit", 0);
+  ExpectNextOpeningShows<CAutoBoxDlg>({{CAutoBoxDlg::IDC_UNIT_WIDTH, "mm"},
+                                       {CAutoBoxDlg::IDC_WIDTH, "7.62"},
+                                       {CAutoBoxDlg::IDC_HEIGHT, "17.78"}});
 }
 
 TEST_F(TableAndCopyDialogs, MultiCopyFirstUseShowsOnePieceAndAThousandthOfAMillimetre) {
@@ -219,6 +261,12 @@
   EXPECT_EQ(dlg.m_dVertGap, 7500.0);
   EXPECT_EQ(GetProfileInt(kCopy, "Horz Gap", 0), 5000u);
   EXPECT_EQ(GetProfileInt(kCopy, "Vert Piece", 0), 2u);
+  EXPECT_EQ(Stored(kCopy, "Horz Piece"), 1);
+  EXPECT_EQ(Stored(kCopy, "Vert Gap"), 7500);
+  ExpectNextOpeningShows<CMultiCopyDlg>({{CMultiCopyDlg::IDC_HORZ_PIECE, "1"},
+                                         {CMultiCopyDlg::IDC_VERT_PIECE, "2"},
+                                         {CMultiCopyDlg::IDC_HORZ_GAP, "5"},
+                                         {CMultiCopyDlg::IDC_VERT_GAP, "7.5"}});
 }
 
 TEST_F(TableAndCopyDialogs, MultiCopyBringsProfileValuesIntoRangeAndItsSpinsStopAtAHundred) {
@@ -249,6 +297,73 @@
   EXPECT_EQ(GetProfileInt(kCopy, "Horz Piece", 0), 5000u);  // Cancel writes nothing
 }
 
+TEST_F(TableAndCopyDialogs, CancelAfterAnOkLeavesTheTableWithTheValuesOfTheOk) {
+  {
+    CAutoBoxDlg dlg;
+    vel::DialogHook hook(CAutoBoxDlg::IDD, [](CWnd* d) {
+      SetText(d, CAutoBoxDlg::IDC_COLUMNS, "4");
+      SetText(d, CAutoBoxDlg::IDC_ROWS, "8");
+      SetText(d, CAutoBoxDlg::IDC_HEIGHT, "7.25");
+      SetText(d, CAutoBoxDlg::IDC_GAP_X, "1.5");
+      Press(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+  }
+  {
+    // The second dialog types over two of the stored values and is then cancelled.
+    CAutoBoxDlg dlg;
+    vel::DialogHook hook(CAutoBoxDlg::IDD, [](CWnd* d) {
+      SetText(d, CAutoBoxDlg::IDC_COLUMNS, "9");
+      SetText(d, CAutoBoxDlg::IDC_HEIGHT, "30");
+      Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(Stored(kTable, "Y size"), 7250);
+  ExpectNextOpeningShows<CAutoBoxDlg>({{CAutoBoxDlg::IDC_COLUMNS, "4"},
+                                       {CAutoBoxDlg::IDC_ROWS, "8"},
+                                       {CAutoBoxDlg::IDC_HEIGHT, "7.25"},
+                                       {CAutoBoxDlg::IDC_GAP_X, "1.5"}});
+}
+
+TEST_F(TableAndCopyDialogs, AColumnCountSteppedPastTheLimitReopensAtTheLimit) {
+  CAutoBoxDlg dlg;
+  vel::DialogHook hook(CAutoBoxDlg::IDD, [](CWnd* d) {
+    SetText(d, CAutoBoxDlg::IDC_COLUMNS, "100");
+    Spin(d, CAutoBoxDlg::IDC_SPIN_COLUMNS)->Step(1);
+    Press(d, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nColumns, 101);
+  // Opening brings the count back into the edit's range of 1..100.
+  ExpectNextOpeningShows<CAutoBoxDlg>({{CAutoBoxDlg::IDC_COLUMNS, "100"}});
+}
+
+TEST_F(TableAndCopyDialogs, MultiCopyGapsInInchesComeBackInEitherUnit) {
+  WriteProfileInt("SetUp Setion", "Unit", 1);
+  CMultiCopyDlg dlg;
+  vel::DialogHook hook(CMultiCopyDlg::IDD, [](CWnd* d) {
+    EXPECT_EQ(Text(d, CMultiCopyDlg::IDC_UNIT_HORZ), "inch");
+    EXPECT_EQ(Text(d, CMultiCopyDlg::IDC_UNIT_VERT), "inch");
+    // Two pieces across, as one each way would be refused.
+    SetText(d, CMultiCopyDlg::IDC_HORZ_PIECE, "2");
+    SetText(d, CMultiCopyDlg::IDC_HORZ_GAP, "0.5");
+    SetText(d, CMultiCopyDlg::IDC_VERT_GAP, "1.25");
+    Press(d, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // 0.5 inch is 12.7 mm and 1.25 inch 31.75 mm.
+  EXPECT_EQ(dlg.m_dHorzGap, 12700.0);
+  EXPECT_EQ(dlg.m_dVertGap, 31750.0);
+  ExpectNextOpeningShows<CMultiCopyDlg>({{CMultiCopyDlg::IDC_HORZ_PIECE, "2"},
+                                         {CMultiCopyDlg::IDC_HORZ_GAP, "0.5"},
+                                         {CMultiCopyDlg::IDC_VERT_GAP, "1.25"}});
+  WriteProfileInt("SetUp Setion", "Unit", 0);
+  ExpectNextOpeningShows<CMultiCopyDlg>({{CMultiCopyDlg::IDC_UNIT_HORZ, "mm"},
+                                         {CMultiCopyDlg::IDC_HORZ_GAP, "12.7"},
+                                         {CMultiCopyDlg::IDC_VERT_GAP, "31.75"}});
+}
+
 TEST_F(TableAndCopyDialogs, TheProgramsRunnerAnswersTheMultiCopyWithTheDialog) {
   CShapeActionRunner runner;
   MultiCopySettings settings;
@@ -269,7 +384,14 @@
   EXPECT_EQ(settings.horzGap, 5000.0);
   // The vertical gap was not edited, so it is the first-use 0.001 mm, or 1 unit.
   EXPECT_EQ(settings.vertGap, 1.0);
-  vel::DialogHook cancel(CMultiCopyDlg::IDD, [](CWnd* d) { Press(d, IDCANCEL); });
+  vel::DialogHook cancel(CMultiCopyDlg::IDD, [](CWnd* d) {
+    // The runner's next dialog starts from what the first one stored.
+    EXPECT_EQ(Text(d, CMultiCopyDlg::IDC_HORZ_PIECE), "3");
+    EXPECT_EQ(Text(d, CMultiCopyDlg::IDC_VERT_PIECE), "2");
+    EXPECT_EQ(Text(d, CMultiCopyDlg::IDC_HORZ_GAP), "5");
+    EXPECT_EQ(Text(d, CMultiCopyDlg::IDC_VERT_GAP), "0.001");
+    Press(d, IDCANCEL);
+  });
   // Cancel is reported as false, which tells the caller to make no copies.
   EXPECT_FALSE(runner.RunMultiCopy(nullptr, settings));
 }
